The project page's section registry misbehaves when it is re-entered. An observer that stops observing while the others are being told is still called in that round, possibly after what it refers to is gone. Removing an observer, or removing or replacing a section, also frees the functions stored for it while the registry's own list is half updated, so anything they release that calls back into the registry meets a broken container. A stopped observer should not be called again, and such calls back should find the registry consistent. Ordinary registration, ordering and notification should stay as they are.

The registry hands an `Off` to everyone who observes it and to everyone who adds a section. An `Off` may run at any moment, including while the registry is in the middle of its own work. Two parts of the present code do not allow for that: the notification round in `changed()`, and the three spots that erase something from `observers_` or `all_`.

In `changed()` every handler is copied into a local vector, and then every copy is called. That protects the loop from changes to `observers_`, but it also fixes the set of calls before the first handler runs. The comment there says so openly: a handler removed during the round is still called in it. Somebody who has run their `Off` reasonably assumes that no further calls come, and may have destroyed the object that the handler points to. The extra call then works on something that no longer exists.

Take two observers, A and B, where A's handler runs B's `Off`, and suppose that A's key sorts first. Under the present lines `handlers` holds two functions when the loop starts. A runs, B's entry disappears from `observers_`, and B's copy is called anyway, so there are two calls. Under the new lines the round holds two keys. A runs, the lookup of B's key finds nothing, and B is skipped, so there is one call. If B's key sorts first, both are called in either version, which is right, because B has not been removed when its turn comes.

I copy the keys and look each one up just before its call. The key already identifies a handler, since the `Off` from `observe` erases by it, so no extra flag or shared state is needed. Iterating over `observers_` directly would not do, because a handler that removes itself could invalidate the iterator. The handler itself is still called through a copy. A handler that runs its own `Off` would otherwise destroy the function object that is executing.

Looking keys up between calls creates a new dependency: the loop now touches `observers_` after each handler, where the old loop only used its local vector. If a handler drops the last reference to the registry, the next lookup would read a destroyed map. `changed()` therefore holds the registry for the whole round through `weak_from_this().lock()`. I prefer that to `shared_from_this()`, because the constructor is public and a registry that no `shared_ptr` owns would make `shared_from_this()` throw. With `lock()` such an instance just gets a null pointer and works as it does today.

The second problem is when stored functions are destroyed. `std::erase_if` on `all_` overwrites or destroys the removed `ProjectSection` while the vector is still being rearranged, and its `shows` and `view` functions go with it. If one of them holds the last reference to an object whose destructor runs an `Off` from `add`, that `Off` starts a second `std::erase_if` on the same vector, which is undefined behaviour. `PluginScope` keeps its clean-ups until it is disposed, so a `view` function that captures its scope is probably the most likely way to get there. `observers_.erase(key)` has the same weakness, because the handler is destroyed inside the map's own erase operation.

The cure in both cases is to detach first and destroy afterwards. For the map, `extract` does exactly this: the node leaves the map, and the handler dies with the node handle at the end of the lambda. For the vector I want one small file-local function, used by `add` and by the `Off` it returns. It partitions the sections to be removed to the end, moves them into a local vector, erases the emptied tail, and only then lets the local vector go. `std::stable_partition` keeps the remaining sections in their order, and moving elements around does not destroy any live function.

The moment of release matters in `add`. It would be tempting to keep the replaced section until the function ends, but the `Off` from `add` removes every section with its id. Suppose a section "p.notes" is replaced by a new "p.notes", and releasing the old one runs the old `Off`. If that happened after `push_back`, the replacement would be removed at once. Releasing the old section before the new one is inserted means the old `Off` finds nothing to remove, and the list ends with the one new "p.notes". The removing `Off` likewise releases before it calls `changed()`, so observers are told after the section's functions are gone, as today.

What callers can notice is small. A handler removed during a round before its turn is no longer called in it. A handler added while the others are being called still waits for the next change, because the keys are collected beforehand. Sorting, replacement by id and the notification after each registration or removal keep their behaviour, and an `Off` that finds no section left still tells the observers.

Tests should pin three things. Two observers that each remove the other should produce exactly one call for one `add`; this form is needed because the keys are random, so the test cannot know which handler runs first. A section whose `view` holds an object that runs the section's own `Off` on destruction should be replaceable, leaving just the replacement in `all()`. An observer whose captured object removes a second observer when destroyed should leave neither registered after its `Off` has run.

@@ -5,6 +5,7 @@
 #include "Kit/PluginScope.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vexo {
 
@@ -13,6 +14,20 @@
 // disposed. Adding or removing a section raises a revision number and then calls the observers.
 // The leads are replaced as a whole and can be looked up from either side.
 const ui::EnvironmentKey<bool> projectSectionIsColumn("projectSectionIsColumn", [] { return false; });
+
+namespace {
+
+// Removes every section with the id and keeps the others in their order. A section's functions may
+// hold the last reference to something that calls back into the registry when it is freed, so the
+// removed sections are destroyed on return, when the list is whole again.
+void removeSections(std::vector<ProjectSection>& sections, const std::string& id) {
+    auto tail = std::stable_partition(sections.begin(), sections.end(),
+                                      [&](const ProjectSection& existing) { return existing.id != id; });
+    std::vector<ProjectSection> removed(std::make_move_iterator(tail), std::make_move_iterator(sections.end()));
+    sections.erase(tail, sections.end());
+}
+
+}  // namespace
 
 std::shared_ptr<ProjectSections> ProjectSections::shared() {
     static const std::shared_ptr<ProjectSections> instance = std::make_shared<ProjectSections>();
@@ -32,14 +47,19 @@
     UUID key = UUID::random();
     observers_.emplace(key, std::move(handler));
     return [weak = weak_from_this(), key] {
-        if (auto self = weak.lock()) self->observers_.erase(key);
+        auto self = weak.lock();
+        if (!self) return;
+        // The entry leaves the map before its handler is destroyed: freeing what the handler holds
+        // may call back into the registry.
+        auto removed = self->observers_.extract(key);
     };
 }
 
 Off ProjectSections::add(ProjectSection section) {
     std::string id = section.id;
-    // A section with the same id is replaced, not doubled.
-    std::erase_if(all_, [&](const ProjectSection& existing) { return existing.id == id; });
+    // A section with the same id is replaced, not doubled. The old one is freed before the new one
+    // goes in: if that runs the old one's Off, the Off must not find the replacement.
+    removeSections(all_, id);
     all_.push_back(std::move(section));
     // Equal orders fall back to the id, so the result doesn't depend on which section was added
     // first.
@@ -50,18 +70,29 @@
     return [weak = weak_from_this(), id] {
         auto self = weak.lock();
         if (!self) return;
-        std::erase_if(self->all_, [&](const ProjectSection& existing) { return existing.id == id; });
+        removeSections(self->all_, id);
         self->changed();
     };
 }
 
 void ProjectSections::changed() {
+    // A handler may drop the last reference to the registry; this one lasts until the round is
+    // over. It is null for a registry that no shared_ptr owns.
+    auto self = weak_from_this().lock();
     revision_.set(revision_.peek() + 1);
-    std::vector<std::function<void()>> handlers;
-    // The handlers are copied first, so one that adds or removes observers can't disturb the loop.
-    // A handler removed during the round is still called in it.
-    for (const auto& [key, handler] : observers_) handlers.push_back(handler);
-    for (const auto& handler : handlers) handler();
+    // The keys are copied first, so a handler that adds or removes observers can't disturb the
+    // loop. One added while the handlers are called waits for the next change.
+    std::vector<UUID> keys;
+    keys.reserve(observers_.size());
+    for (const auto& [key, handler] : observers_) keys.push_back(key);
+    for (const UUID& key : keys) {
+        // A handler removed during the round, before its turn, is not called any more.
+        auto found = observers_.find(key);
+        if (found == observers_.end()) continue;
+        // Called through a copy, since a handler may remove itself while it runs.
+        std::function<void()> handler = found->second;
+        handler();
+    }
 }
 
 std::shared_ptr<ProjectLeads> ProjectLeads::shared() {
